What the gateway knows about a start-up step is spread over four functions: its name, the way it is started, its place in the start order, and its place in the stop order with the time it gets. Adding or moving a subsystem means changing several of them in agreement, and a step left out of the stop sequence goes unnoticed. Describe each step once, and have both sequences follow that description. A description with steps out of order, or with gaps or repeats in the stop order, should not compile. Start and stop order, conditions, messages, deadlines and exit codes must stay as they are.

The facts about one step currently live in four places. `StepName` has a switch for the text, `StartStep` has a second switch for the way `Start` is run, `StartAll` lists the steps in run order, and `StopAll` lists a different selection of them in stop order. Each function is easy to read by itself. The trouble is that no single place says everything about, for example, the time series step, and nothing ties the four together.

The weakest spot is the `default` branch in `StartStep`. Every step without a case of its own goes to `launcher_`, so a new step that should run on the calling thread is launched in a task if its author forgets the second switch. Forgetting a line in `StopAll` is just as quiet: the subsystem is started and never asked to stop. Neither mistake gives a compile error, and neither leaves a message at run time.

I want one row per step, in a table that both sequences read. A row holds the step, its name, its start mode, its position in the stop order, the grace it gets for stopping, an optional condition on the configuration, and the warning to log when that condition keeps it from starting. These are exactly the facts the four functions encode today, so the table needs no new concept beyond a name for each start mode.

There are five modes. Redis runs on the calling thread, prints its error on standard error and exits with 1. The configuration database also runs on the calling thread, but its error is fatal through the logger. Northbound and Huawei run in `tasks_`, and the remaining started steps run in `launcher_`. `PluginProcesses` and `WorkerPool` are only stopped here, so they need a mode that says the run sequence passes them over. With the mode as an enum, the switch in `StartStep` covers every value and no longer needs a `default`.

The simpler alternative is to keep the switches and tidy the two lists into arrays. That would still leave the name, the mode and the order in separate places, which is the actual problem. Putting the mode or the order into `Subsystem` as virtual functions would be worse: the order is a property of the whole sequence, not of one part, and every implementation and test fake of that interface would be affected. A table local to this file leaves the public interface alone.

The run order needs no field of its own, because the started steps already stand in enum order in `StartAll`, from `HostMetrics` to `Discovery`. The rows follow the enum, and reading them from top to bottom gives the run order. The stop order is different: it begins with the web server, then channels, Huawei and northbound, and it leaves out host metrics, Redis and the DTU server. Each row therefore carries a stop position counted from 1, with 0 for a step that has no stop step, and the ordered list is computed from those positions at compile time.

The table only helps if its own mistakes are caught, so I check it with a `static_assert`. Row i must describe the step with value i and have a name, and the nonzero stop positions must lie between 1 and their count without a repeat. Those two conditions on the positions together rule out gaps. If someone gives `WorkerPool` position 8, which `PluginProcesses` already has, the build stops, whereas today two swapped or missing lines in `StopAll` compile without complaint.

This check has a limit. The array has `kStepCount` elements, so a row that is missing leaves a default element at the end, and that fails the check. A new enumerator added without raising `kStepCount` and without a row still gets past it. The old switch in `StepName` would probably have drawn a compiler warning in that case, if such warnings are on. I accept that trade, because the count and the enum sit next to each other in the header, and raising the count is enough to make the build demand the row.

The conditions need care over when the configuration is read. `StartAll` takes one snapshot before `io_.Start()` and uses it for both Redis and the time series step, and I keep that. `StopAll` calls `cfg_()` only when it gets to the time series step, after the database has been stopped. I keep that moment too by calling `cfg_()` inside the loop, and only for a row that has a condition. Redis has a condition but no stop position, so it never causes a read while stopping.

Consider a configuration without a Redis table and with `TSDB.Enabled` false. Under the present lines `StartAll` starts host metrics, the configuration database, northbound, Huawei, the DTU server and channels, logs "tsdb not enabled", then starts the web server and discovery. With the table the loop passes over Redis in silence, because its row has no warning text, and logs the same warning at the time series row. The same eight steps start in the same order. `StopAll` stops eight steps in both versions, since only the time series step drops out of the nine.

Deadlines also stay as they are. The web server gets the current time plus `kWebStopGrace`, and the other steps get `Deadline::max()`. The row stores an optional number of seconds, so a missing grace reads as no limit, and no special number has to be added to the clock, where it could overflow. The deadline is computed right before its own step is stopped, so a slow earlier step would not use up the time of a later one if another row is given a grace. The I/O context is not a subsystem slot, so it stays outside the table and is still stopped last.

`StepName` becomes a bounds check and a look-up. A valid step gives the same text as before, so `Step::TimeSeries` is still "tsdb". A value outside the enum, such as `static_cast<Step>(12)`, still gives "unknown" rather than reading past the end of the array. The table is `constexpr`, so it is ready before any dynamic initialisation, and names can be asked for during static construction just as with the switch.

`StartStep` and `StopStep` keep their signatures, because the header declares them. The task modes still capture the shared pointer, so the subsystem stays alive while its `Start` runs even if the slot is filled anew. The warning now goes through a "{}" format with the row's text as its argument, which produces the same message.

Tests should pin down the behaviour rather than the table. One case with Redis present and the time series step enabled should record ten starts and nine stops, with the stops in exact order. Launched starts run in separate threads, so their recorded order is not reliable, and only the set of started steps can be checked there. A second case with both settings off should show that neither Redis nor the time series step is started, and that the latter is not stopped. Checking that the web server's deadline is finite and that the channels step gets `Deadline::max()` covers the grace field.

@@ -4,12 +4,16 @@
  * calling thread or in a task of a Launcher. Two launchers differ in what an error does: one hands
  * it to the error handler given to the gateway, the other logs it. Stop goes through StopAll and
  * then leaves through the logger's exit. Slots must be registered before Run, since a step uses
- * what its slot holds at that moment.
+ * what its slot holds at that moment. What the sequences know about a step (its name, how it is
+ * started, its place in the stop order, the setting it depends on) is one row of kStepTable.
  */
 #include "app/sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "config/flag.h"
 #include "eventbus/logbus.h"
@@ -43,24 +47,86 @@
 // Everything on the shared I/O context has stopped by then; this only bounds a straggler.
 constexpr auto kIoStopGrace = std::chrono::seconds(2);
 
+// How the run sequence starts a step, and what an error from its Start does.
+enum class StartMode : uint8_t {
+  NotHere,       // the run sequence passes it over
+  DirectStderr,  // on the calling thread; an error goes to standard error and ends the process
+  DirectFatal,   // on the calling thread; an error is logged at fatal level
+  Forwarding,    // in a task; an error is logged
+  Launched,      // in a task; an error goes to the gateway's error handler
+};
+
+bool RedisConfigured(const config::Config& c) { return c.Redis.has_value(); }
+bool TsdbEnabled(const config::Config& c) { return c.TSDB.Enabled; }
+
+// What the two sequences know about one step.
+struct StepSpec {
+  Step step;
+  std::string_view name;
+  StartMode start;
+  // Place in the stop sequence, counted from 1; 0 means there is no stop step.
+  size_t stop_position = 0;
+  // Time the step gets to stop; nullopt sets no limit.
+  std::optional<std::chrono::seconds> stop_grace = std::nullopt;
+  // Asked by each sequence that has the step; null means the step always takes part.
+  bool (*enabled)(const config::Config&) = nullptr;
+  // Logged as a warning when `enabled` keeps the step from starting; empty means no message.
+  std::string_view skip_warning = {};
+};
+
+// One row per step in enum order, which is also the run order.
+constexpr std::array<StepSpec, kStepCount> kStepTable{{
+    {.step = Step::HostMetrics, .name = "host metrics", .start = StartMode::Launched},
+    {.step = Step::Redis, .name = "redis client", .start = StartMode::DirectStderr,
+     .enabled = RedisConfigured},
+    {.step = Step::ConfigDatabase, .name = "configuration database", .start = StartMode::DirectFatal,
+     .stop_position = 5},
+    {.step = Step::Northbound, .name = "northbound forwarding", .start = StartMode::Forwarding, .stop_position = 4},
+    {.step = Step::Huawei, .name = "huawei forwarding", .start = StartMode::Forwarding, .stop_position = 3},
+    {.step = Step::DTUServer, .name = "dtu server", .start = StartMode::Launched},
+    {.step = Step::Channels, .name = "channels", .start = StartMode::Launched, .stop_position = 2},
+    {.step = Step::TimeSeries, .name = "tsdb", .start = StartMode::Launched, .stop_position = 6,
+     .enabled = TsdbEnabled, .skip_warning = "tsdb not enabled"},
+    {.step = Step::WebServer, .name = "web server", .start = StartMode::Launched, .stop_position = 1,
+     .stop_grace = kWebStopGrace},
+    {.step = Step::Discovery, .name = "discovery", .start = StartMode::Launched, .stop_position = 7},
+    {.step = Step::PluginProcesses, .name = "plugin processes", .start = StartMode::NotHere, .stop_position = 8},
+    {.step = Step::WorkerPool, .name = "worker pool", .start = StartMode::NotHere, .stop_position = 9},
+}};
+
+constexpr size_t kStopStepCount = static_cast<size_t>(
+    std::ranges::count_if(kStepTable, [](const StepSpec& spec) { return spec.stop_position != 0; }));
+
+// Rows in enum order, each with a name, and stop positions from 1 with no gap and no repeat.
+consteval bool TableIsSound() {
+  std::array<bool, kStopStepCount> taken{};
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const StepSpec& spec = kStepTable[i];
+    if (spec.step != static_cast<Step>(i) || spec.name.empty()) return false;
+    if (spec.stop_position == 0) continue;
+    if (spec.stop_position > kStopStepCount || taken[spec.stop_position - 1]) return false;
+    taken[spec.stop_position - 1] = true;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kStepTable: rows must follow the enum, stop positions must run from 1");
+
+// The steps that have a stop step, by position.
+constexpr auto kStopOrder = [] {
+  std::array<Step, kStopStepCount> order{};
+  for (const StepSpec& spec : kStepTable) {
+    if (spec.stop_position != 0) order[spec.stop_position - 1] = spec.step;
+  }
+  return order;
+}();
+
+constexpr const StepSpec& SpecOf(Step s) { return kStepTable[static_cast<size_t>(s)]; }
+
 }  // namespace
 
 std::string_view StepName(Step s) {
-  switch (s) {
-    case Step::HostMetrics: return "host metrics";
-    case Step::Redis: return "redis client";
-    case Step::ConfigDatabase: return "configuration database";
-    case Step::Northbound: return "northbound forwarding";
-    case Step::Huawei: return "huawei forwarding";
-    case Step::DTUServer: return "dtu server";
-    case Step::Channels: return "channels";
-    case Step::TimeSeries: return "tsdb";
-    case Step::WebServer: return "web server";
-    case Step::Discovery: return "discovery";
-    case Step::PluginProcesses: return "plugin processes";
-    case Step::WorkerPool: return "worker pool";
-  }
-  return "unknown";
+  if (static_cast<size_t>(s) >= kStepTable.size()) return "unknown";
+  return SpecOf(s).name;
 }
 
 // Casts the index to a Step, so the enum has to stay contiguous from 0 and kStepCount has to equal
@@ -144,46 +210,45 @@
       launcher_(std::move(on_error)),
       tasks_([](const Error& e) { Main().WithError(e).Error("forwarding stopped"); }) {}
 
-// The Redis and database steps run on the calling thread, so later steps begin after they have
-// returned. The others capture the shared pointer, which keeps the subsystem alive while its Start
-// runs.
+// The direct modes run on the calling thread, so later steps begin after they have returned. The
+// task modes capture the shared pointer, which keeps the subsystem alive while its Start runs.
 void Gateway::StartStep(Step s) {
   auto sub = steps_.Get(s);
   Main().Debug("starting {}", sub->Name());
-  switch (s) {
-    case Step::Redis:
+  switch (SpecOf(s).start) {
+    case StartMode::NotHere:  // StartAll passes these over
+      break;
+    case StartMode::DirectStderr:
       if (auto r = sub->Start(); !r) {
         std::fprintf(stderr, "%s\n", r.error().What().c_str());
         log::Std().Exit(1);
       }
       break;
-    case Step::ConfigDatabase:
+    case StartMode::DirectFatal:  // the configuration database only, hence the text
       if (auto r = sub->Start(); !r) Main().Fatal("database init error: {}", r.error().What());
       break;
-    case Step::Northbound:
-    case Step::Huawei:
+    case StartMode::Forwarding:
       tasks_.Go([sub] { return sub->Start(); });
       break;
-    default:
+    case StartMode::Launched:
       launcher_.Go([sub] { return sub->Start(); });
       break;
   }
 }
 
+// Goes through the table from top to bottom. All conditions are asked of one snapshot of the
+// record, taken before anything starts.
 void Gateway::StartAll() {
   auto cfg = cfg_();
   io_.Start();
-  StartStep(Step::HostMetrics);
-  if (cfg->Redis) StartStep(Step::Redis);
-  StartStep(Step::ConfigDatabase);
-  StartStep(Step::Northbound);
-  StartStep(Step::Huawei);
-  StartStep(Step::DTUServer);
-  StartStep(Step::Channels);
-  if (cfg->TSDB.Enabled) StartStep(Step::TimeSeries);
-  else Main().Warn("tsdb not enabled");
-  StartStep(Step::WebServer);
-  StartStep(Step::Discovery);
+  for (const StepSpec& spec : kStepTable) {
+    if (spec.start == StartMode::NotHere) continue;
+    if (spec.enabled && !spec.enabled(*cfg)) {
+      if (!spec.skip_warning.empty()) Main().Warn("{}", spec.skip_warning);
+      continue;
+    }
+    StartStep(spec.step);
+  }
 }
 
 // Exceptions from the subsystem's Stop end here, so StopAll goes on to the next step.
@@ -200,17 +265,13 @@
 }
 
 void Gateway::StopAll() {
-  // Sets no time limit on a step; the web server and the I/O context get real deadlines instead.
-  const auto forever = Deadline::max();
-  StopStep(Step::WebServer, std::chrono::steady_clock::now() + kWebStopGrace);
-  StopStep(Step::Channels, forever);
-  StopStep(Step::Huawei, forever);
-  StopStep(Step::Northbound, forever);
-  StopStep(Step::ConfigDatabase, forever);
-  if (cfg_()->TSDB.Enabled) StopStep(Step::TimeSeries, forever);
-  StopStep(Step::Discovery, forever);
-  StopStep(Step::PluginProcesses, forever);
-  StopStep(Step::WorkerPool, forever);
+  for (Step s : kStopOrder) {
+    const StepSpec& spec = SpecOf(s);
+    // The record is read when a step with a condition is reached, not before the first stop.
+    if (spec.enabled && !spec.enabled(*cfg_())) continue;
+    // The grace counts from the moment the step's turn comes.
+    StopStep(s, spec.stop_grace ? std::chrono::steady_clock::now() + *spec.stop_grace : Deadline::max());
+  }
   io_.Stop(std::chrono::steady_clock::now() + kIoStopGrace);
 }
 
